When the category name prompt refuses a name or lets one through, nothing records why. A name the categories table already holds and a casing of "all" both produce the same "already exists" message. If the database cannot be opened, the name is accepted as new with no record that the duplicate check was skipped. Please make these outcomes traceable in the application's log, along with whether the prompt was adding or renaming and which database it used. The skipped check should be logged as a warning by default, and the rest should be optional detail. What the dialog accepts, refuses and displays must stay the same.

The checks in `accept` end in one of two ways: `refuse` shows a box and the dialog stays open, or `QDialog::accept()` closes it. Neither leaves a trace. Someone who wants to know why a name was turned down has only the box text, and someone who wants to know why a duplicate got through has nothing at all.

The box text is ambiguous in one place. The condition `exists || name.toLower() == u"all"` joins two different causes under the message "The category already exists.\nPlease try again." For a stored name that is literally true. For "ALL" it usually means that the name is reserved, and a look into the table would not explain the refusal.

The second blind spot matters more. `table.Open() && table.Exists(name)` gives false both when the table has no such name and when `Open` failed. `Open` reports its SQL error to the user, but that error says nothing about the consequence here, which is that the name counts as new. The expression discards that distinction, so I have to keep the result of `Open` in its own variable before I can log it. `Exists` is still called only after a successful `Open`, and `Close` still follows in both cases.

Two inputs show the difference. Suppose the user types "All", the database opens and no category of that name is stored. Today `exists` is false, the lowercased comparison is true, and the box appears without further explanation. With the new lines the same box appears, and the debug output says that "All" was refused because it is a casing of the reserved name. Now suppose the user types "Nature" and the database cannot be opened. Today `exists` is false, the name is not a casing of "all", and the dialog closes exactly as if the check had succeeded. With the new lines it still closes, but a warning names "Nature" and the database path and says the duplicate check was skipped. The acceptance trace then carries `false` for whether the table was opened.

I use a Qt logging category and not `MessageReporter()`, although its header is already included. The reporter is there to show messages to the user, and another box would change how the dialog behaves. A logging category can be filtered on its own, and it needs nothing from the dialog's header. I set its default threshold to `QtInfoMsg`, so the warning is enabled by default while the debug lines stay quiet until a logging rule enables them. That suits the content too, because the traces include names the user typed and a file path, which do not belong in routine output.

The reason for a refusal goes through `refuse` as an extra argument, so each refusal is traced in one place, just before its box is shown. Logging beside each call would work as well, but a later check could then easily forget it. Making the argument mandatory means that a new check has to state its cause. When a stored name is also a casing of "all", I report the stored one, because that is the first operand of the existing condition.

The constructor needs a line as well, because `accept` does not know whether the dialog is adding or renaming: `editMode` is used there and not stored. Logging the mode, the initial name and the path at the start gives the later lines their context. It helps with a rename in particular. If the initial name is stored and the user presses OK without changing it, the duplicate check refuses it, and the two debug lines together make that plain. Whether such a refusal is desirable is a separate question, so I leave that behaviour alone.

`QDebug` prints a `QString` in quotes, which is useful because the name is not trimmed. For " all" the leading space shows up in the acceptance line. One limit remains: `Exists` returns only a bool, so a query that fails after a successful open probably looks like a name that was not found. For that reason the acceptance line states only whether the table was opened, and does not claim that the check succeeded.

A test should install a message handler, enable the category's debug output, and drive the dialog with an empty name, a stored name, "ALL" and a new name. It should pin a distinct cause for each refusal and the unchanged box texts. Another case should use a path that cannot be opened and expect one warning from this category as well as an accepted dialog. Any existing test that treats unexpected warnings as failures while it uses such a path still has to be checked, though I think one is unlikely.

@@ -4,6 +4,11 @@
  * empty name, a name the categories table at the given database path already holds, and any casing
  * of "all". Only when all three checks pass does the dialog close as accepted, after which the
  * caller reads the typed text through Name().
+ *
+ * The logging category "skyloom.categoryname" traces how the prompt was opened and what OK did
+ * with the name: accepted, or refused and by which check. These traces are debug output, off until
+ * a logging rule enables them. A database that cannot be opened is logged as a warning, because the
+ * name then goes through without the duplicate check.
  */
 #include "CDLGCategoryName.h"
 
@@ -14,10 +19,18 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skyloom {
+
+namespace {
+
+// Debug output is off by default: it holds names the user typed and the path of the library.
+Q_LOGGING_CATEGORY(lcCategoryName, "skyloom.categoryname", QtInfoMsg)
+
+} // namespace
 
 CDLGCategoryName::CDLGCategoryName(const QString& databasePath, bool editMode, const QString& name,
                                    QWidget* parent)
@@ -47,6 +60,9 @@
     layout->addWidget(buttons);
     setMinimumWidth(320);
     m_name->setFocus();
+    // The mode is not stored, so this is the one place that can trace it.
+    qCDebug(lcCategoryName) << "Prompt opened for" << (editMode ? "renaming" : "adding")
+                            << "a category, initial name" << name << "database" << databasePath;
 }
 
 QString CDLGCategoryName::Name() const {
@@ -55,27 +71,39 @@
 
 void CDLGCategoryName::accept() {
     const QString name = m_name->text();
-    // Shows an information box, then gives focus back to the edit so the user can retype; the
-    // dialog stays open.
-    const auto refuse = [this](const QString& text) {
+    // Traces the cause, shows an information box, then gives focus back to the edit so the user
+    // can retype; the dialog stays open. The cause goes to the log only, the text to the box only.
+    const auto refuse = [this, &name](const char* cause, const QString& text) {
+        qCDebug(lcCategoryName) << "Refused category name" << name << "because" << cause;
         ExtMessageBox(QStringLiteral("Skyloom"), this, text,
                       MessageStyle::Ok | MessageStyle::IconInformation);
         m_name->setFocus();
     };
     if (name.isEmpty()) {
-        refuse(QStringLiteral("Please type in category name."));
+        refuse("it is empty", QStringLiteral("Please type in category name."));
         return;
     }
     CCategoriesTable table(m_databasePath);
     // If Open fails, Exists is not called and the name counts as new.
-    const bool exists = table.Open() && table.Exists(name);
+    const bool opened = table.Open();
+    const bool exists = opened && table.Exists(name);
     table.Close();
+    // Open has shown the SQL error itself, but not what it means for the name.
+    if (!opened) {
+        qCWarning(lcCategoryName) << "Duplicate check skipped for category name" << name
+                                  << "because the database cannot be opened:" << m_databasePath;
+    }
     // The comparison is lowercased, so "All", "ALL" and "all" are all refused; the text is not
     // trimmed, so " all" passes this test.
-    if (exists || name.toLower() == u"all") {
-        refuse(QStringLiteral("The category already exists.\nPlease try again."));
+    const bool reserved = name.toLower() == u"all";
+    if (exists || reserved) {
+        // The box reads the same for both causes; only the log tells them apart.
+        refuse(exists ? "the categories table already holds it"
+                      : "it is a casing of the reserved name \"all\"",
+               QStringLiteral("The category already exists.\nPlease try again."));
         return;
     }
+    qCDebug(lcCategoryName) << "Accepted category name" << name << "table opened:" << opened;
     QDialog::accept();
 }
 
